The handling of the log file repeats itself. The names of the rotated copies are put together by hand in several spots. Keeping one file is a separate branch beside keeping several. Opening the file and resetting its byte count is spelled out both at rotation and when a file is set, and the rotate-and-append steps sit inside the general message writing. A change to naming or opening therefore has to be made more than once. Please simplify this, without changing the copies kept, the rotation point, the results of calls or the written lines.

The file side of the log has three pieces of knowledge that are written out more than once. The name of an older copy, NAME.k, is built from `s.path`, a dot and `std::to_string` in three expressions inside `Rotate`, and a fourth expression spells the `.1` suffix directly. If the naming ever changes, all four have to change together, and a mismatch would make a rename target differ from the name that the next rotation looks for.

The branch on `files == 1` is the second awkward spot. It exists only because the live log has no number, so removing it and removing NAME.(files - 1) look like different operations. For the same reason, the final rename from NAME to NAME.1 stands outside the loop, although it is the same step as the others. If I treat the live log as copy number 0, both exceptions disappear.

So I want a small helper, `CopyName`, that returns `s.path` for 0 and the numbered name otherwise. `Rotate` then removes `CopyName(s, files - 1)` and renames copy k to copy k + 1, for k from `files - 2` down to 0. The downward order has to stay, because going upwards would rename NAME onto NAME.1 before NAME.1 has moved away.

With `files` at 3 and the path `app.log`, the present lines remove `app.log.2`, run the loop once to rename `app.log.1` to `app.log.2`, and then rename `app.log` to `app.log.1`. The new lines make the same three calls in the same order, except that both renames come from the loop, with k at 1 and then at 0. With `files` at 1, the present code takes the special branch and removes `app.log`. The new code removes `CopyName(s, 0)`, which is also `app.log`, and the loop starts at -1, so it renames nothing.

The value 2 is the boundary worth checking, because the present loop does not run for it and only the separate last rename does any work. The new loop starts at 0 and performs that one rename, after `app.log.1` has been removed. Values below 1 are still raised to 1 by the `std::max` just above, so `files - 1` cannot become negative.

The third repetition is opening. `OpenForAppend` returns a raw `FILE*` and reports the size through an out-parameter, and both callers pass `&s.file_bytes` and put the pointer into `s.file`. Since both want the same two members filled, an `OpenFile` that takes the state and sets them itself is simpler, and it can return whether the open succeeded. `SetFile` returns that result directly, which matters because the program's start-up code throws a `ConfigError` when `SetFile` returns false. `Rotate` can ignore the result, as it does in effect today.

One detail of `OpenFile` needs care: `s.file.reset(std::fopen(...))` opens the new file before it closes an old one. `Rotate` already resets `s.file` before it moves anything, so no old file is open there when `OpenFile` runs. `SetFile` must likewise keep letting go of the previous file before it gets this far, and I leave its earlier steps alone. In particular, the early return for an empty path stays, so turning file logging off still counts as success and never reaches `fopen`. When the open fails, `s.file` is null and `s.file_bytes` is 0, exactly as now.

The rest of the file handling sits in `Write`, between the stderr output and the copying of the listeners. I move it into `AppendToFile`, so that opening, rotating and appending stand together and `Write` only says what happens to a line. The conditions move unchanged: with `max_bytes` at 100 and 80 bytes in the file, a line of 20 bytes is appended and a line of 21 bytes rotates first. The second look at `s.file` must remain after the rotation, because the open inside `Rotate` can fail, and the line then has to skip the file.

I considered gathering the file members into a class of their own. That would touch the state and each function that reads those members, which is a lot of movement for the same gain. Free functions taking `LogState&` match how `Rotate` is already written. They do no locking, so their comments have to say that the caller holds the mutex; `Write` and `SetFile` both do.

No public name or result changes, so existing callers and tests should not notice. Tests should pin down which files exist, and with what content, after several rotations with `files` at 1, 2 and 3, since those values cover the removed branch, the single rename and the real loop. A line that exactly fills the limit and one that is a byte longer would fix the rotation point, and `SetFile` on a path that cannot be opened should return false and leave `WritesToFile` false.

@@ -41,12 +41,20 @@
   return state;
 }
 
-// "e": close-on-exec, so helper processes do not hold the log open.
-std::FILE* OpenForAppend(const std::string& path, std::uint64_t* bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "ae");
+// Opens `path` for appending and takes its size. If this fails, `file` is null and lines skip the
+// file until SetFile is called again. The caller must hold the mutex.
+bool OpenFile(LogState& s) {
+  // "e": close-on-exec, so helper processes do not hold the log open.
+  s.file.reset(std::fopen(s.path.c_str(), "ae"));
   struct stat st {};
-  *bytes = f && ::fstat(fileno(f), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  return f;
+  const bool sized = s.file && ::fstat(fileno(s.file.get()), &st) == 0;
+  s.file_bytes = sized ? static_cast<std::uint64_t>(st.st_size) : 0;
+  return s.file != nullptr;
+}
+
+// NAME.k, the k-th older copy of the log; copy 0 is NAME, the log itself.
+std::string CopyName(const LogState& s, int k) {
+  return k == 0 ? s.path : s.path + "." + std::to_string(k);
 }
 
 // NAME.(n-1) goes, NAME.k becomes NAME.(k+1), NAME becomes NAME.1, and a fresh NAME is opened.
@@ -55,19 +63,26 @@
   // The caller must hold the mutex.
   s.file.reset();
   const int files = std::max(1, s.rotation.files);
-  if (files == 1) {
-    std::remove(s.path.c_str());
-  } else {
-    // With 3 files, NAME.2 is removed, NAME.1 becomes NAME.2, then NAME becomes NAME.1. Going from
-    // the highest number down keeps a rename from overwriting a file not yet moved.
-    std::remove((s.path + "." + std::to_string(files - 1)).c_str());
-    for (int k = files - 2; k >= 1; --k)
-      std::rename((s.path + "." + std::to_string(k)).c_str(),
-                  (s.path + "." + std::to_string(k + 1)).c_str());
-    std::rename(s.path.c_str(), (s.path + ".1").c_str());
-  }
-  // If this open fails, `file` stays null and lines skip the file until SetFile is called again.
-  s.file.reset(OpenForAppend(s.path, &s.file_bytes));
+  // With 3 files, NAME.2 is removed, NAME.1 becomes NAME.2, then NAME becomes NAME.1. Going from
+  // the highest number down keeps a rename from overwriting a file not yet moved. With one file,
+  // NAME is removed and nothing is renamed.
+  std::remove(CopyName(s, files - 1).c_str());
+  for (int k = files - 2; k >= 0; --k)
+    std::rename(CopyName(s, k).c_str(), CopyName(s, k + 1).c_str());
+  OpenFile(s);
+}
+
+// Adds one line to the file, if there is one, and rotates first when the line would pass the
+// limit. The caller must hold the mutex.
+void AppendToFile(LogState& s, const std::string& line) {
+  // With a limit of 100 and 80 bytes written, a line of 20 still fits and one of 21 rotates. An
+  // empty file never rotates, so an oversized line is written whole.
+  if (s.file && s.file_bytes > 0 && s.file_bytes + line.size() > s.rotation.max_bytes) Rotate(s);
+  // Also null when Rotate could not open the fresh file.
+  if (!s.file) return;
+  std::fwrite(line.data(), 1, line.size(), s.file.get());
+  std::fflush(s.file.get());
+  s.file_bytes += line.size();
 }
 
 }  // namespace
@@ -101,14 +116,7 @@
   {
     std::lock_guard lock(s.mutex);
     if (s.to_stderr) std::fwrite(line.data(), 1, line.size(), stderr);
-    // With a limit of 100 and 80 bytes written, a line of 20 still fits and one of 21 rotates. An
-    // empty file never rotates, so an oversized line is written whole.
-    if (s.file && s.file_bytes > 0 && s.file_bytes + line.size() > s.rotation.max_bytes) Rotate(s);
-    if (s.file) {
-      std::fwrite(line.data(), 1, line.size(), s.file.get());
-      std::fflush(s.file.get());
-      s.file_bytes += line.size();
-    }
+    AppendToFile(s, line);
     // Called from a copy without the lock, a listener may itself log or add and remove listeners
     // without deadlock.
     listeners = s.listeners;
@@ -125,8 +133,7 @@
   s.file_bytes = 0;
   // An empty path just turns file logging off and counts as success.
   if (path.empty()) return true;
-  s.file.reset(OpenForAppend(path, &s.file_bytes));
-  return s.file != nullptr;
+  return OpenFile(s);
 }
 
 void Log::SetRotation(LogRotation rotation) {
